The line-end tests leave room for mistakes that they should catch. The parameterized test checks only that the counts of two pieces of a text add up, not that each piece gets the right share. It never compares what FindLineEnd gives from line to line with the expected lines, nor checks the reader's line number. No case starts with a byte-order mark or has a Ctrl-Z between a CR and its LF, and line ends are not tried at each position around a 16-byte block. Please cover these, without loosening any existing check, so that the log keeps naming the right line.

The header states one rule for where lines end, and LineReader, LastLineNumber, EndsInsideLine, CountLineEnds and FindLineEnd are all meant to follow it. The parameterized test is where they meet, since each row gives the bytes, the expected lines and whether the text stops inside a line. At present the body compares the reader's lines, the last line number and the cut test with the row. It then checks CountLineEnds only through a sum over two pieces, and it does not call FindLineEnd at all.

The sum is the weakest of these checks. Take "a\r\r\nb", whose single line end covers positions 1 to 3. Split at 2, the present check accepts 0 + 1, which is right, but it would also accept 1 + 0, which is what a count that credits the line end to its first CR would give. The header is explicit that a line end belongs to the range where it ends, at the LF or at a CR that no LF follows. A caller that counts piece by piece and reports a line number in between would be wrong under the second behaviour, and the test would stay green.

To pin the share of each piece I need to know where every line end stops, and FindLineEnd supplies exactly that in its next member. So I walk the TextModeView of the row from one next to the following one, collect the text of each line, and keep next whenever Ended() is true. For "a\r\r\nb" the kept positions are just 4. The first piece must then count 0 for a cut at 2 or 3, and 1 for a cut at 4 or 5. I keep the existing sum, so the second piece is fixed as well once the first one is.

Using FindLineEnd to judge CountLineEnds is safe only if the walk is itself checked against something independent. The lines it collects are therefore compared with the row's expected lines, and the number of kept positions is compared with ended, which comes from the row alone. The alternative is a further column with hand-written positions in every row. That would be more independent, but it would touch every case and be tedious to get right, while the expected lines already catch a walk that goes astray.

Two smaller facts fit in the same body. LineNumber() is documented as the lines read so far, so after each successful Next it should equal the size of got. I check it inside the loop rather than once at the end, because a number that is wrong only midway is just what would put a wrong line in a message. EndsWithLineEnd should be true exactly when the text is not empty and does not stop inside a line. The empty text needs that extra condition, because there ends_inside_line is false although there is no line end.

The rows beside the Ctrl-Z one contain no byte-order mark, although LineReader promises that a mark is no part of line 1. With the bytes EF BB BF before "a\r\nb", a reader that kept the mark would return a first line of four bytes instead of "a", and these rows would not notice. I want a mark before text, a mark before a blank line, and the same three bytes at the start of line 2, where they are ordinary text and must stay. The last of these guards against removing the mark too eagerly.

The present Ctrl-Z row puts it after a CR with a letter behind it. The more interesting input is "a\r\x1a\nb\n", where the LF lies beyond the end of the text. The CR then ends the only line, and the result is one line "a" with nothing cut short. A Ctrl-Z as the very first byte should give no lines at all. I leave out a Ctrl-Z in the middle of a line, because what EndsInsideLine should say there is not clear from its description, and I do not want to settle it by accident.

The comment beside kLong says that the search works in 16-byte blocks, and kLong is 37 characters long. One fixed length exercises only a few alignments of a line end against a block edge. I want a separate test that tries every text length from 0 to 37 with LF, CR LF, CR CR LF, a lone CR, and twenty CRs before an LF. The twenty CRs make a run longer than a block, so its LF always lies in a different 16-byte stretch from its first CR.

That test also starts the search from every position up to the first byte of the line end, since FindLineEnd allows a start inside the line's text. With 15 letters and CR LF, every start from 0 to 15 must give text_end 15 and next 17. I do not start past the first byte of a line end, because the header rules that out for a run that an LF closes. The texts end in one more letter, so LastLineNumber must be 2 and CountLineEnds must be 1 for each of them. A failure has to name the line end and the length, so a trace carries both.

The test with the fixed table of ends checks only next when it looks from the first CR at position 2. I add text_end there, a start at position 1, which is truly inside the text, and a start at text.size(), which the header permits and which should give an empty line that has not ended. Everything I expect follows from the documented rule, so I expect the program to need no change. The only new dependency is the standard algorithm header for the search among the kept positions, and I include string_view directly because the test names that type.

@@ -3,7 +3,9 @@
 // all follow that one rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/text_file.h"
@@ -28,17 +30,37 @@
   LineReader reader(c.bytes);
   std::vector<std::string> got;
   std::string line;
-  while (reader.Next(line)) got.push_back(line);
+  while (reader.Next(line)) {
+    got.push_back(line);
+    EXPECT_EQ(reader.LineNumber(), static_cast<int>(got.size()));
+  }
   EXPECT_EQ(got, c.lines);
   EXPECT_EQ(LastLineNumber(c.bytes), static_cast<int>(c.lines.size()));
   EXPECT_EQ(EndsInsideLine(c.bytes), c.ends_inside_line);
 
-  // Counted in any two pieces, the line ends add up to the lines that
-  // have one.
+  // Walked from line end to line end, the text gives the same lines, and
+  // only a last line that the text stops inside has no end.
   const std::string_view text = TextModeView(c.bytes);
   const int ended = static_cast<int>(c.lines.size()) - (c.ends_inside_line ? 1 : 0);
-  for (size_t cut = 0; cut <= text.size(); ++cut)
+  std::vector<std::string> walked;
+  std::vector<size_t> past_ends;  // the position past each line end
+  for (size_t from = 0; from < text.size();) {
+    const LineEnd end = FindLineEnd(text, from);
+    walked.emplace_back(text.substr(from, end.text_end - from));
+    if (end.Ended()) past_ends.push_back(end.next);
+    from = end.next;
+  }
+  EXPECT_EQ(walked, c.lines);
+  EXPECT_EQ(static_cast<int>(past_ends.size()), ended);
+  EXPECT_EQ(EndsWithLineEnd(text), !text.empty() && !c.ends_inside_line);
+
+  // Counted in any two pieces, the line ends add up to the lines that
+  // have one, and each counts in the piece that holds its last byte.
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    const auto before = std::upper_bound(past_ends.begin(), past_ends.end(), cut) - past_ends.begin();
+    EXPECT_EQ(CountLineEnds(text, 0, cut), before) << "split at " << cut;
     EXPECT_EQ(CountLineEnds(text, 0, cut) + CountLineEnds(text, cut, text.size()), ended) << "split at " << cut;
+  }
 }
 
 const std::string kLong(37, 'x');  // past one 16-byte block of the search
@@ -61,9 +83,33 @@
         LineEndCase{"long lines", kLong + "\r" + kLong + "\r\n" + kLong + "\n" + kLong, {kLong, kLong, kLong, kLong},
                     true},
         LineEndCase{"Ctrl-Z after a CR", "a\r\x1a" "b\r\n", {"a"}, false},
+        LineEndCase{"Ctrl-Z between a CR and an LF", "a\r\x1a\nb\n", {"a"}, false},
+        LineEndCase{"Ctrl-Z as the first byte", "\x1a" "a\r\n", {}, false},
+        LineEndCase{"a byte-order mark is no part of line 1", "\xEF\xBB\xBF" "a\r\nb", {"a", "b"}, true},
+        LineEndCase{"a blank line after a byte-order mark", "\xEF\xBB\xBF\r\na\n", {"", "a"}, false},
+        LineEndCase{"the bytes of a mark on line 2 are text", "a\n\xEF\xBB\xBF" "b\n", {"a", "\xEF\xBB\xBF" "b"}, false},
         LineEndCase{"empty", "", {}, false},
         LineEndCase{"a last line without its end", "a\r\nb", {"a", "b"}, true}),
     [](const testing::TestParamInfo<LineEndCase>& info) { return TestNameFrom(info.param.description); });
+
+// A line end is found whole wherever it falls in a 16-byte block of the
+// search or across two, and from wherever in the line's text it is looked for.
+TEST(FindLineEnd, FindsALineEndAtEveryOffsetOfABlock) {
+  const std::string endings[] = {"\n", "\r\n", "\r\r\n", "\r", std::string(20, '\r') + "\n"};
+  for (const std::string& ending : endings) {
+    for (size_t length = 0; length <= kLong.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(ending) << " after " << length << " bytes");
+      const std::string text = kLong.substr(0, length) + ending + "y";
+      for (size_t from = 0; from <= length; ++from) {
+        const LineEnd end = FindLineEnd(text, from);
+        EXPECT_EQ(end.text_end, length) << from;
+        EXPECT_EQ(end.next, length + ending.size()) << from;
+      }
+      EXPECT_EQ(CountLineEnds(text, 0, text.size()), 1);
+      EXPECT_EQ(LastLineNumber(text), 2);
+    }
+  }
+}
 
 TEST(FindLineEnd, GivesTheTextEndAndTheNextLine) {
   const std::string text = "ab\r\r\ncd\r\ref";
@@ -79,6 +125,12 @@
   // A line end looked for from inside the line's text, as the KiCad line
   // source looks from its first CR.
   EXPECT_EQ(FindLineEnd(text, 2).next, 5u);
+  EXPECT_EQ(FindLineEnd(text, 2).text_end, 2u);
+  EXPECT_EQ(FindLineEnd(text, 1).next, 5u);
+  // From the very end there is no text and no line end left.
+  const LineEnd none = FindLineEnd(text, text.size());
+  EXPECT_EQ(none.text_end, text.size());
+  EXPECT_FALSE(none.Ended());
 }
 
 // A file of CRs is as many empty lines, each found without looking at the
